When vln2Layers cannot find the layer or the layer data it should work on, its error gives no cause. "target layer is not available" reads the same whether the id is negative, unknown, the root's, or that of a layer out of the tree, and whether or not an id was given at all. "no layer info detected" does not tell an empty selection from objects without layers. These errors should state the cause, and the layer errors should also list which layers could be used. Keep the current wording at the start, the status codes, and which targets are accepted.

The weak point is how the command reports a target that it cannot use. layerFromFlag folds every failure into one null pointer and then throws the fixed text in missing. A script author who reads "target layer is not available" has to work out alone whether the flag was forgotten, the number was wrong, or the layer has been undone.

The cause is known at the moment of failure and then thrown away. findLayerById rejects an id below its lower bound, which is 0 with rootAllowed and 1 without. It then asks the registry, and finally asks isLiveLayer. isLiveLayer itself has two distinct ways to fail: the registry does not return this very pointer for the layer's id, or the parent walk ends without meeting manager.root. All of these become false or nullptr, so nothing further up can tell them apart.

layerByIdOrCurrent has the same problem for the current layer. It fails when there is no current layer, when the current layer is the root, and when it is no longer live, always with the same sentence. requireManager says "no layer info detected" both when the selection is empty and when the selected objects simply carry no layer data, and those two situations call for different actions from the user.

I want the rules for acceptance to stay in one place. The tempting shortcut is to leave findLayerById alone and, after it returns null, run a second set of checks that guesses the reason. That would duplicate the bounds and the liveness test, and the two copies could drift until a message contradicts the decision. Instead, the checks themselves return a TargetRefusal, and both isLiveLayer and findLayerById become thin readers of that result.

So refusalOf takes over the body of isLiveLayer and returns kNone, kUnregistered or kDetached. lookUpTarget takes over the body of findLayerById and returns either a layer or a refusal. The single lower-bound comparison splits in two: an id below 0 is kNegativeId, and id 0 without rootAllowed is kRoot. Together these reject exactly the ids that the old comparison rejected.

findLayerById is also used by the layer tools with rootAllowed false, and isLiveLayer is declared for the rest of the program. Both keep their signatures and their results. Everything new therefore sits in unnamed namespaces in this file, and no declaration elsewhere has to move.

A reason alone is only half useful, because the next question is always which id would have worked. usableLayersText walks manager.layers, keeps the entries that refusalOf accepts, leaves the root out unless the caller takes it, and gives each one's id and name. Since the registry is a map keyed by id, the order is ascending and stable. A rig can have many layers, so the text lists at most eight and counts the remainder.

Take a manager whose live layers are 1 "base" and 2 "arms", and a call with -layerId 7. Today the exception text is "target layer is not available". With the new code it is "target layer is not available: -layerId 7 names no layer; available: 1 "base", 2 "arms"". With -layerId 0 the middle part becomes "-layerId 0 is the root, which cannot be used here", and without the flag in layerById it becomes "-layerId is not given".

The current-layer flag is the case where the root is allowed, with the text "no layer under given ID". For -currentLayer 9 on the same manager, the message ends in "available: 0 (the root), 1 "base", 2 "arms"", provided that the root is registered under id 0, as the existing rule about id 0 implies. Id 0 itself still passes in that case, because the kRoot branch requires rootAllowed to be false.

Existing scripts or tests may look for the present wording, so I keep it as the start of each message and put the reason after a colon. Anything that searches for the phrase still finds it; a comparison against the complete string would not match any more, and that is worth checking before this goes in. The status codes stay too: kInvalidParameter for layers and kFailure for missing layer data. The text for a manager without a bound skinCluster already explains itself, so I leave it alone.

For requireManager, the number of items in selection is enough to separate the cases. Zero gives "no object is given or selected". One item, or several, gives a statement that there is no skinCluster with layer data among them. That is accurate because primary is only null when every item was skipped in the loop in run. I do not name the objects: it would need more of the host API for little gain, since the user knows what is selected.

The list is only built when a failure is being reported. Resolving a valid id costs the same registry lookup and parent walk as before. In the failing case, each registered layer gets its own parent walk, which is negligible for a command that is about to stop with an error.

There is one subtlety with a stale current layer. refusalOf reads layer->id before comparing pointers, exactly as isLiveLayer does now, so the new path adds no dereference of a kind that was not already there. The message code for the current layer compares it only with null and manager.root, and otherwise reports that it is no longer in the layer tree. It needs no name or id from a layer that may be gone.

Tests should pin each reason separately: a negative id, id 0 with and without the root allowed, an unknown id, a layer that is registered but detached, and an absent flag. For the current layer they should cover none, the root and a detached one. They should also check that a detached layer never appears among the available ones, that a manager with nine usable layers lists eight and ends in "and 1 more", and that an empty selection and a selection without layer data give different texts. Finally, findLayerById should still return the same pointers for valid ids and null for the rest.

@@ -6,6 +6,11 @@
  * two layer managers from selected nodes that have a data node and hands off to runQuery or
  * runEdit. An edit leaves its record in change, which undoIt and redoIt replay before settle
  * writes any dirty updates.
+ *
+ * A call that finds no layer data or no usable target layer fails with a message that starts with
+ * a fixed phrase and then gives the reason. For a layer, the layers that could have been used
+ * follow. The reason comes from the same checks that accept or refuse the layer, so the two cannot
+ * disagree.
  */
 #include "commands/layers_cmd.h"
 
@@ -71,24 +76,116 @@
     return value;
 }
 
-bool isLiveLayer(const SkinLayerManager& manager, const Layer* layer) {
+namespace {
+
+// Why a layer cannot be a target; kNone when it can.
+enum class TargetRefusal {
+    kNone,
+    kNegativeId,
+    kRoot,         // the root, where the caller does not take it
+    kUnregistered, // nothing registered under the id, or a stale pointer
+    kDetached,     // registered, but not attached below the root
+};
+
+// Judges the layer itself. The root counts as live here; whether it may be a target is up to the
+// caller.
+TargetRefusal refusalOf(const SkinLayerManager& manager, const Layer* layer) {
     // The registry must return this very pointer for its id, so a stale pointer is rejected. The
     // parent walk must then reach the root; a detached subtree ends at null and fails.
     if (!layer || manager.findLayer(layer->id) != layer)
-        return false;
+        return TargetRefusal::kUnregistered;
     for (const Layer* l = layer; l; l = l->parent)
         if (l == manager.root)
-            return true;
-    return false;
+            return TargetRefusal::kNone;
+    return TargetRefusal::kDetached;
+}
+
+// The outcome of a lookup by id: `layer` is set, or else `refusal` says why it is not.
+struct TargetLookup {
+    Layer* layer = nullptr;
+    TargetRefusal refusal = TargetRefusal::kNone;
+};
+
+TargetLookup lookUpTarget(const SkinLayerManager& manager, int id, bool rootAllowed) {
+    // Negative ids are always refused. Id 0 passes only with rootAllowed.
+    if (id < 0)
+        return {nullptr, TargetRefusal::kNegativeId};
+    if (id == 0 && !rootAllowed)
+        return {nullptr, TargetRefusal::kRoot};
+    Layer* layer = manager.findLayer(static_cast<uint32_t>(id));
+    const TargetRefusal refusal = refusalOf(manager, layer);
+    return {refusal == TargetRefusal::kNone ? layer : nullptr, refusal};
+}
+
+} // namespace
+
+bool isLiveLayer(const SkinLayerManager& manager, const Layer* layer) {
+    return refusalOf(manager, layer) == TargetRefusal::kNone;
 }
 
 Layer* findLayerById(SkinLayerManager& manager, int id, bool rootAllowed) {
-    // Negative ids always give null. Id 0 passes only with rootAllowed.
-    if (id < (rootAllowed ? 0 : 1))
-        return nullptr;
-    Layer* layer = manager.findLayer(static_cast<uint32_t>(id));
-    return isLiveLayer(manager, layer) ? layer : nullptr;
-}
+    // For callers that only need to know whether there is such a layer, not why there is none.
+    return lookUpTarget(manager, id, rootAllowed).layer;
+}
+
+namespace {
+
+// A message lists at most this many layers and counts the rest.
+constexpr std::size_t kListedLayers = 8;
+
+// Continues a sentence that starts with the flag and its id, as in "-layerId 7 names no layer".
+const char* refusalText(TargetRefusal refusal) {
+    switch (refusal) {
+    case TargetRefusal::kNone:
+        break;
+    case TargetRefusal::kNegativeId:
+        return "is negative, which no layer id is";
+    case TargetRefusal::kRoot:
+        return "is the root, which cannot be used here";
+    case TargetRefusal::kUnregistered:
+        return "names no layer";
+    case TargetRefusal::kDetached:
+        return "names a layer that is not in the layer tree";
+    }
+    return "";
+}
+
+// Why the current layer cannot stand in for a missing id. Only for a current layer that was
+// refused. It may be stale, so nothing is read from it.
+const char* currentLayerRefusalText(const SkinLayerManager& manager) {
+    if (!manager.currentLayer)
+        return "there is no current layer";
+    if (manager.currentLayer == manager.root)
+        return "the current layer is the root";
+    return "the current layer is no longer in the layer tree";
+}
+
+// The layers that would be accepted, by ascending id.
+// Example: available: 1 "base", 2 "arms"
+std::string usableLayersText(const SkinLayerManager& manager, bool rootAllowed) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& entry : manager.layers) {
+        const Layer* layer = entry.second.get();
+        const bool isRoot = layer == manager.root;
+        if ((isRoot && !rootAllowed) || refusalOf(manager, layer) != TargetRefusal::kNone)
+            continue;
+        if (count < kListedLayers) {
+            if (count > 0)
+                listed += ", ";
+            listed += std::to_string(layer->id);
+            listed += isRoot ? std::string(" (the root)") : " \"" + layer->name + "\"";
+        }
+        ++count;
+    }
+    if (count == 0)
+        return "there are no layers to use";
+    if (count > kListedLayers)
+        listed += " and " + std::to_string(count - kListedLayers) + " more";
+    return "available: " + listed;
+}
+
+} // namespace
 
 } // namespace velane
 
@@ -152,9 +249,31 @@
 
 // ---------------------------------------------------------------- target layers
 
+namespace {
+
+constexpr const char* kTargetUnavailable = "target layer is not available";
+
+// `missing` stays the start of the message; the reason and the usable layers follow it.
+[[noreturn]] void refuseTarget(const SkinLayerManager& manager, bool rootAllowed, const char* missing,
+                               const std::string& reason) {
+    throw StatusException(StatusCode::kInvalidParameter, std::string(missing) + ": " + reason + "; " +
+                                                             velane::usableLayersText(manager, rootAllowed));
+}
+
+// Why none of the call's `items` objects gave a layer manager.
+std::string noManagerReason(unsigned int items) {
+    if (items == 0)
+        return "no object is given or selected";
+    if (items == 1)
+        return "the object has no skinCluster with layer data";
+    return "none of the " + std::to_string(items) + " objects has a skinCluster with layer data";
+}
+
+} // namespace
+
 SkinLayerManager& vlSkinLayerCmd::requireManager() const {
     if (!primary)
-        throw StatusException(StatusCode::kFailure, "no layer info detected");
+        throw StatusException(StatusCode::kFailure, "no layer info detected: " + noManagerReason(selection.length()));
     // Unbound: its skinCluster deforms several geometries (or no mesh), so the
     // layers have no vertices to stand for.
     if (!primary->skinCluster)
@@ -164,15 +283,21 @@
 
 Layer* vlSkinLayerCmd::layerFromFlag(LayersFlag flag, bool rootAllowed, const char* missing) const {
     SkinLayerManager& manager = requireManager();
-    // An absent flag also gives null, so it fails with the same `missing` message.
-    Layer* layer = has(flag) ? velane::findLayerById(manager, intArg(flag), rootAllowed) : nullptr;
-    if (!layer)
-        throw StatusException(StatusCode::kInvalidParameter, missing);
-    return layer;
+    const std::string name = flagSpec(flag).longName;
+    // An absent flag fails with the same `missing` phrase as an id that cannot be used, but with
+    // its own reason.
+    if (!has(flag))
+        refuseTarget(manager, rootAllowed, missing, name + " is not given");
+    const int id = intArg(flag);
+    const velane::TargetLookup found = velane::lookUpTarget(manager, id, rootAllowed);
+    if (!found.layer)
+        refuseTarget(manager, rootAllowed, missing,
+                     name + " " + std::to_string(id) + " " + velane::refusalText(found.refusal));
+    return found.layer;
 }
 
 Layer* vlSkinLayerCmd::layerById() const {
-    return layerFromFlag(LayersFlag::LayerId, false, "target layer is not available");
+    return layerFromFlag(LayersFlag::LayerId, false, kTargetUnavailable);
 }
 
 Layer* vlSkinLayerCmd::layerByIdOrCurrent() const {
@@ -185,7 +310,9 @@
     if (manager.currentLayer && manager.currentLayer != manager.root &&
         velane::isLiveLayer(manager, manager.currentLayer))
         return manager.currentLayer;
-    throw StatusException(StatusCode::kInvalidParameter, "target layer is not available");
+    refuseTarget(manager, false, kTargetUnavailable,
+                 std::string(flagSpec(LayersFlag::LayerId).longName) + " is not given and " +
+                     velane::currentLayerRefusalText(manager));
 }
 
 // ---------------------------------------------------------------- entry points
@@ -211,7 +338,8 @@
         throw StatusException(StatusCode::kFailure, "arg data: get objects");
 
     // Stops once a second manager is found. Nodes without a data node are skipped. The same
-    // manager selected twice fills both slots.
+    // manager selected twice fills both slots. When every item is skipped, primary stays null and
+    // requireManager gives the reason from the number of items.
     for (unsigned int i = 0; i < selection.length() && !secondary; ++i) {
         MObject object;
         if (!selection.getDependNode(i, object))
